The Glslang tests show that the compiler refuses a shader with a known fault, but nothing shows the same for linking. The opening comment says that linking a pair also checks that the uniforms both stages declare agree, yet no test gives the linker a pair that disagrees. If that check did nothing, the suite would still pass. Please have the tests prove that a pair with mismatched uniform types is refused at link time, while matching pairs are accepted. The existing integer-input control should likewise show that the missing flat qualifier is what gets refused.

The comment at the top makes two claims about glslang: each file compiles as its stage, and each program's pair links, which also checks that the uniforms both stages declare agree. The first claim has a control. `EachFileCompilesAsItsStage` writes `wrong.frag`, with `in int kind;` and no `flat`, and expects a non-zero status and an `ERROR` in the messages. The second claim has no such control in front of `EachProgramLinks`.

That matters because a link test that only expects success cannot tell a working check from an absent one. If the `-l` run compiled both files and never compared their uniforms, a good pair would still come back clean. The comment would then promise something that the suite does not establish, and a later disagreement between a vertex and a fragment shader could go unnoticed.

The control I want is a pair whose only fault is the disagreement. Each shader therefore has to be valid alone, otherwise a compile error would also give a non-zero status and an `ERROR` line, and the test would pass for the wrong reason. So I compile every small shader under its own stage with `expectAccepted` before linking any of them. After that, a refusal of the pair can only come from putting the two together.

The shaders can be tiny. Both read one uniform named `amount` and pass it to `vec4()`, the vertex shader into `gl_Position` and the fragment shader into an output `c`. I choose `float`, `int` and `vec4` as types because `vec4()` takes each of them as its single argument, so the same text works for all three. A `vec3` would need a second argument, and the shader would fail to compile before the link was ever reached. The comment on the two builder functions states that restriction for whoever adds a type.

With three types I can link every vertex shader against every fragment shader, which gives nine pairs. The three with equal types must be accepted and the six others refused. Taking both orders means that the result does not depend on which stage holds which type. The accepted pairs matter as much as the refused ones, because they show that the shaders link when the types agree, and so that the type is what the refusal is about.

Two pairs make this concrete. `float.vert` with `float.frag` declares `uniform float amount;` twice, and the test expects status 0 and no `ERROR`. `float.vert` with `int.frag` declares `amount` as `float` in one stage and `int` in the other, and the test expects a non-zero status together with an `ERROR`. At present no test hands the linker a pair like the second, so a linker that let it through would not be noticed.

The two expectations on `wrong.frag` are exactly what a refused link needs too, so I move them into `expectRefused`, as a counterpart to `expectAccepted`. Neither check is weakened: the status must still differ from 0 and the messages must still contain `ERROR`. Both are needed, since a validator that cannot be started would probably also give a non-zero status, but without glslang's `ERROR`. The failure text also gains the name of the shader or pair, which helps when nine pairs run in one loop.

The compile control has a smaller form of the same weakness. It shows that `wrong.frag` is refused, but not that the missing `flat` is the reason; a slip elsewhere in that source would satisfy it equally well. I add `right.frag`, which has the same text except for `flat in int kind;`, and expect it to be accepted. The two files together tie the refusal to the qualifier named in the comment.

I considered making a faulty copy of one of the project's own shaders, by rewriting a uniform declaration in its text. That would tie the control to the wording of files that change for other reasons, and the altered type could easily break the shader's body, turning the link fault into a compile fault. Small sources in a `TempDir` avoid both problems, and the folder removes itself at the end. I also do not match the wording of glslang's link message, because it probably varies between versions; the status and the `ERROR` marker are what the existing control relies on.

One point still has to be checked: the validator used for the build must really compare uniforms across stages. If an installed version does not, the six mismatched pairs fail, which is the right outcome, because the opening comment would then be untrue for that version. That comment also gets a sentence on the small faulty shaders, so that a reader knows the tests cover refusal as well as acceptance. The cost is fifteen more short runs of the validator in the new test and one in the compile test.

@@ -2,6 +2,8 @@
 // desktop GLSL 4.10 core (the version the files declare), and each program's pair links, which
 // also checks that the uniforms both stages declare agree. Mesa compiles what the driver here
 // accepts; glslang holds to the language's own rules. Its warnings are printed, its errors fail.
+// Small shaders with a known fault, written by the tests themselves, show that it refuses what
+// it must, both when it compiles and when it links.
 #include "support/TempDir.h"
 #include "support/TestPaths.h"
 
@@ -49,6 +51,18 @@
 
 std::string shaderPath(const char* name) { return (testAssetsDir() / "shaders" / name).string(); }
 
+// The smallest vertex and fragment shaders that read a uniform `amount` of the given type, which
+// must be one that vec4() takes as its only argument.
+std::string vertexReading(const std::string& type)
+{
+    return "#version 410 core\nuniform " + type + " amount;\nvoid main() { gl_Position = vec4(amount); }\n";
+}
+
+std::string fragmentReading(const std::string& type)
+{
+    return "#version 410 core\nuniform " + type + " amount;\nout vec4 c;\nvoid main() { c = vec4(amount); }\n";
+}
+
 // Fails on a non-zero exit or any error line; prints whatever else glslang said.
 void expectAccepted(const Result& result, const std::string& what)
 {
@@ -56,6 +70,13 @@
     EXPECT_EQ(result.messages.find("ERROR"), std::string::npos) << what << ":\n" << result.messages;
     if (!result.messages.empty())
         std::cout << what << ":\n" << result.messages;
+}
+
+// Fails unless glslang reported an error, both in its exit status and in its output.
+void expectRefused(const Result& result, const std::string& what)
+{
+    EXPECT_NE(result.status, 0) << what << ":\n" << result.messages;
+    EXPECT_NE(result.messages.find("ERROR"), std::string::npos) << what << ":\n" << result.messages;
 }
 
 } // namespace
@@ -66,9 +87,10 @@
     // must be flat.
     TempDir dir;
     dir.write("wrong.frag", "#version 410 core\nin int kind;\nout vec4 c;\nvoid main() { c = vec4(kind); }\n");
-    const Result wrong = glslang({"-S", "frag"}, {dir.path("wrong.frag")});
-    EXPECT_NE(wrong.status, 0);
-    EXPECT_NE(wrong.messages.find("ERROR"), std::string::npos) << wrong.messages;
+    expectRefused(glslang({"-S", "frag"}, {dir.path("wrong.frag")}), "wrong.frag");
+    // With the qualifier the same shader passes, so its absence is what was refused.
+    dir.write("right.frag", "#version 410 core\nflat in int kind;\nout vec4 c;\nvoid main() { c = vec4(kind); }\n");
+    expectAccepted(glslang({"-S", "frag"}, {dir.path("right.frag")}), "right.frag");
 
     const struct {
         const char* file;
@@ -77,6 +99,29 @@
                  {"particle.frag", "frag"}, {"skybox.vert", "vert"}, {"skybox.frag", "frag"}};
     for (const auto& f : files)
         expectAccepted(glslang({"-S", f.stage}, {shaderPath(f.file)}), f.file);
+}
+
+TEST(Glslang, UniformsThatDisagreeDoNotLink)
+{
+    // Each shader compiles by itself, so only the link can refuse a pair.
+    TempDir dir;
+    const std::string types[] = {"float", "int", "vec4"};
+    for (const std::string& type : types) {
+        dir.write(type + ".vert", vertexReading(type));
+        dir.write(type + ".frag", fragmentReading(type));
+        expectAccepted(glslang({"-S", "vert"}, {dir.path(type + ".vert")}), type + ".vert");
+        expectAccepted(glslang({"-S", "frag"}, {dir.path(type + ".frag")}), type + ".frag");
+    }
+    for (const std::string& vertex : types) {
+        for (const std::string& fragment : types) {
+            const Result linked = glslang({"-l"}, {dir.path(vertex + ".vert"), dir.path(fragment + ".frag")});
+            const std::string what = vertex + ".vert + " + fragment + ".frag";
+            if (vertex == fragment)
+                expectAccepted(linked, what);
+            else
+                expectRefused(linked, what);
+        }
+    }
 }
 
 TEST(Glslang, EachProgramLinks)
